Undo and redo assume that the snapshot numbers have no holes. If a snapshot file is removed from outside while the program runs, Undo or Redo can move SnapshotNumber to that number and hand back the path of a file that is not there. Making room for a new snapshot can then also miss, so more than ten pile up. Undo and redo should go to the nearest snapshot still in the folder, even if that is several numbers away, and give an empty path when none is left that way. Room should be made by deleting the oldest snapshots actually present.

Undo and Redo treat the history as an unbroken run of numbers. Undo asks CanUndo, subtracts one from SnapshotNumber and returns PathOf of the result, while Redo does the same upwards. CanUndo compares SnapshotNumber - 1 with listing_.front(), and CanRedo compares SnapshotNumber + 1 with listing_.back(). These tests only say that something lies in that direction, not that the adjacent number has a file.

As long as only this class touches the folder, the run normally has no holes. But the snapshots are ordinary files, and a cleaner of temporary folders or a user tidying up can delete some of them during a long session. The list in memory makes this worse, because Undo goes through write_held first, and write_held returns at once when nothing is held. In that case listing_ can still name files that have gone.

Take snapshots 1 to 5 with SnapshotNumber 5, and suppose temp4.tmp has been removed. Under the present lines CanUndo compares 4 with 1 and says yes, Undo sets SnapshotNumber to 4, and the caller gets the path of temp4.tmp, which does not exist. With the new lines the list is read again as 1, 2, 3, 5, Undo finds 3 as the nearest number below 5, and the caller gets temp3.tmp. Redo from 3 then finds 5, where plain counting would again give 4.

The main window passes the result of Undo and Redo straight to step_to_snapshot. I expect that function simply tries to read the path, so a missing file probably shows up there as a failed read, with SnapshotNumber already moved. Handling it here is better, because this class knows which other snapshots remain and the window does not.

The rule becomes a lookup in the sorted list: the largest number below SnapshotNumber for undo, and the smallest above it for redo. listing_ is sorted ascending, so std::lower_bound and std::upper_bound answer this directly, and `<algorithm>` is already included. I put the lookups in two small functions, number_below and number_above, which return a bool and fill an int reference, the same form as snapshot_number. A special return value such as 0 would be shorter, but temp0.tmp is a name that snapshot_number accepts, so a bool keeps the two cases apart.

An alternative is to keep counting by one and call FileExists on each candidate until one is found. That needs its own stopping rule at both ends, and CanUndo would still work from a different source than Undo. With the lookup, CanUndo, CanRedo, Undo and Redo all ask the same question of the same list.

For a given list, CanUndo and CanRedo answer as before. Some number lies below SnapshotNumber exactly when the front of the list does, and the same holds for the back and redo. An empty list still gives false for both. I rewrite them anyway, so that the answer for the menu items and the step itself cannot drift apart.

The lookup only helps if the list is current, so Undo and Redo call refresh after write_held. When a snapshot was held, this reads the folder a second time, which is a small cost on a user action over about ten files. I prefer that to putting the refresh into the early return of write_held, because Flush goes through there too and the window may call it often. The order matters as well: a failed write puts SnapshotNumber back, so the lookup has to come after it.

CanUndo and CanRedo are const and keep working from listing_ without touching the disk, since the window reads them to enable N109 and N63. A menu item can therefore stay enabled for a moment after the last file in that direction has gone. Choosing it returns an empty path and leaves SnapshotNumber where it was, and from then on the refreshed list gives the right answer. Callers already have to expect an empty path, because Undo and Redo return one today when there is nowhere to go.

SaveLater makes the same assumption in another form. With more than nine numbers listed it deletes PathOf(LastSnapshotNumber - 9), which is the oldest file only if the ten numbers are consecutive. Suppose temp3.tmp is lost early and the folder later holds 1, 2 and 4 to 11. The present lines delete temp2.tmp for snapshot 12 and leave temp1.tmp behind. For snapshot 13 they aim at temp3.tmp, which is not there, so eleven numbers remain: 1 and 4 to 13.

The new lines delete from the front of the refreshed list until nine numbers are left to join the one being taken. In the same example temp1.tmp goes for snapshot 12 and temp2.tmp for snapshot 13, which leaves 4 to 13, exactly ten. With 1 to 10 present and no holes, only temp1.tmp is deleted, as now. Refreshing before the count also matters: if the list in memory still names ten files but only eight exist, deleting one would throw away an undo step for nothing. A file that cannot be deleted stays in the list, so the next call tries it again and takes one more along with it.

I keep the choice of the next number as it is, and make it before that refresh. It is 1 for an empty list and LastSnapshotNumber + 1 otherwise. Numbering therefore does not depend on files that vanished since the list was last built. Going on from LastSnapshotNumber is harmless now, because a hole between the surviving files and the new snapshot is exactly what undo can step over.

Listing gets the same treatment: it refreshes listing_ and returns that. Nothing is held after write_held, so the result is still just what the folder contains, and CanUndo and CanRedo profit from a read that happens anyway. I do not try to recreate lost snapshots, because their text is no longer available to this class. Nor do I change how a failed write is reported.

A test should save five snapshots, remove the fourth file directly, and expect Undo to return PathOf(3) with SnapshotNumber 3, then Redo to return PathOf(5). A second should remove every file below the current one and expect an empty path, an unchanged SnapshotNumber and CanUndo false afterwards. A third should make a hole, save past ten, and check that Listing holds ten numbers with the lowest ones gone. The existing checks on an unbroken run should pass unchanged, since the nearest number there is always the adjacent one.

@@ -1,9 +1,12 @@
 /*
  * Keeps undo and redo as numbered files in one folder. SaveLater takes the next number and holds a
  * function that makes the text; write_held runs that function and writes the file, and Flush,
- * Listing, Undo, Redo and the next SaveLater go through it first. After each change refresh
- * rebuilds listing_ from the folder plus the held number, and CanUndo and CanRedo compare
- * SnapshotNumber with its ends.
+ * Listing, Undo, Redo and the next SaveLater go through it first. refresh rebuilds listing_ from
+ * the folder plus the held number after each change, and also before Listing returns it, before
+ * Undo and Redo look in it and before SaveLater deletes by it, since snapshot files can be removed
+ * from outside while the program runs. The numbers in listing_ may therefore have holes: undo and
+ * redo go to the nearest one below or above SnapshotNumber, and CanUndo and CanRedo tell whether
+ * there is one.
  */
 #include "molecule/documents/snapshots.h"
 
@@ -34,6 +37,27 @@
   return true;
 }
 
+// How many snapshots may stay when another is taken: with the new one there are ten at most.
+constexpr std::size_t kept_before_next = 9;
+
+// The largest of the ascending numbers that is below n. With 1, 2, 3, 5 and n = 5 lower_bound
+// stops at 5 itself, and the one before it is 3.
+bool number_below(const std::vector<int>& numbers, int n, int& found) {
+  const auto at = std::lower_bound(numbers.begin(), numbers.end(), n);
+  if (at == numbers.begin()) return false;
+  found = *(at - 1);
+  return true;
+}
+
+// The smallest of the ascending numbers that is above n. With 1, 2, 3, 5 and n = 3 upper_bound
+// stops at 5. n itself need not be among the numbers, here or in number_below.
+bool number_above(const std::vector<int>& numbers, int n, int& found) {
+  const auto at = std::upper_bound(numbers.begin(), numbers.end(), n);
+  if (at == numbers.end()) return false;
+  found = *at;
+  return true;
+}
+
 AnsiString with_separator(AnsiString folder) {
   // Only '/' is looked at: a GBK character may end in the byte of '\\',
   // and a doubled separator is read as one.
@@ -56,7 +80,10 @@
 
 std::vector<int> SnapshotFolder::Listing() {
   write_held();
-  return on_disk();
+  // Nothing is held any more, so this is just what the folder contains; kept in listing_, so that
+  // CanUndo and CanRedo know of files removed from outside too.
+  refresh();
+  return listing_;
 }
 
 std::vector<int> SnapshotFolder::on_disk() const {
@@ -96,15 +123,15 @@
 
 void SnapshotFolder::SaveLater(std::function<std::string()> text) {
   write_held();
-  const std::size_t n = listing_.size();
-  int next = 1;
-  // With 1 to 10 present and LastSnapshotNumber 10, temp1 is deleted and 11 is taken.
-  if (n > 9) {
-    DeleteFile(PathOf(LastSnapshotNumber - 9));
-    next = LastSnapshotNumber + 1;
-  } else if (n > 0) {
-    next = LastSnapshotNumber + 1;
-  }
+  // Chosen before the refresh below, so the number does not depend on files that have vanished
+  // since listing_ was last built. A hole before the new number does no harm to undo.
+  const int next = listing_.empty() ? 1 : LastSnapshotNumber + 1;
+  // Files already gone must not count, or a snapshot would be deleted without need.
+  refresh();
+  // The lowest numbers present go, whatever holes there are. With 1 to 10 present temp1 is
+  // deleted; with 1, 2 and 4 to 11 it is temp1 as well, and temp2 the next time. A file that
+  // could not be deleted is still listed then, and tried again.
+  for (std::size_t i = 0; i + kept_before_next < listing_.size(); ++i) DeleteFile(PathOf(listing_[i]));
   // Kept so that write_held can put both numbers back when the file cannot be written.
   numbers_before_[0] = SnapshotNumber;
   numbers_before_[1] = LastSnapshotNumber;
@@ -139,21 +166,37 @@
   return false;
 }
 
-bool SnapshotFolder::CanUndo() const { return !listing_.empty() && SnapshotNumber - 1 >= listing_.front(); }
-bool SnapshotFolder::CanRedo() const { return (listing_.empty() ? 0 : listing_.back()) >= SnapshotNumber + 1; }
+// Both ask what Undo and Redo ask, but of listing_ as it was last built, without reading the
+// folder: the window calls them to enable its menu items.
+bool SnapshotFolder::CanUndo() const {
+  int n = 0;
+  return number_below(listing_, SnapshotNumber, n);
+}
+
+bool SnapshotFolder::CanRedo() const {
+  int n = 0;
+  return number_above(listing_, SnapshotNumber, n);
+}
 
 AnsiString SnapshotFolder::Undo() {
   write_held();
-  // Tested after the write, since a failed write moves the numbers back.
-  if (!CanUndo()) return {};
-  --SnapshotNumber;
+  // write_held reads the folder only when something was held.
+  refresh();
+  // Looked up after the write, since a failed write moves the numbers back. SnapshotNumber moves
+  // only when there is a snapshot to go to, and may move by more than one.
+  int n = 0;
+  if (!number_below(listing_, SnapshotNumber, n)) return {};
+  SnapshotNumber = n;
   return PathOf(SnapshotNumber);
 }
 
 AnsiString SnapshotFolder::Redo() {
   write_held();
-  if (!CanRedo()) return {};
-  ++SnapshotNumber;
+  // As in Undo: the folder is read again, and the nearest number above is taken.
+  refresh();
+  int n = 0;
+  if (!number_above(listing_, SnapshotNumber, n)) return {};
+  SnapshotNumber = n;
   return PathOf(SnapshotNumber);
 }
 
